`mivra-cli sru` can leave accounts with a balance out of the income-tax return, and the exit code does not show it. A script that makes the report or the two filing files therefore cannot tell an incomplete return from a complete one.

Add an option `--strikt`. With it, the command refuses with exit code 1, and writes no report and no files, when an account with a balance belongs to no field. The refusal lists each such account with its balance. A problem in the SRU settings or the VAT codes should also refuse under `--strikt`, even without `--ut`. Runs without the option behave as today.

`ComputeSru` returns an `SruValues` whose `unmapped` member holds the accounts with a balance that no field takes, as account to öre with debit positive. Right after that call the command goes on to build the id text for the report, and nothing there looks at `unmapped`. The report's own checks probably name those accounts, but a person has to read the report to notice them. A script that only sees the exit code learns nothing.

A second case sits just above. When the SRU settings or the VAT codes cannot be used, the loop over `sru.problem` and `vat.problem` refuses only if `o.folder` is set. Without `--ut` it prints the problem on stderr and continues with the defaults. That is reasonable for someone reading a draft, but in a strict run it would judge completeness by an account mapping the user did not choose. The unmapped list could then come out empty, or wrong, for the wrong reason. So `--strikt` has to take the refusing branch here too.

I make this an option and not the new default. An account can be given field 0 on purpose in the settings beside the ledger, and such an account with a balance probably ends up in `unmapped` as well. Refusing every such run, or every `--ut` run, would break calls that work today. A flag lets a script ask for the stricter rule and leaves the other runs alone. It takes no value, so it becomes a plain `bool` in `SruOptions`, and the parser handles it before it looks for a value option.

The obvious wider idea is to compare `assets` with `equity_and_liabilities`, and `rows_result` with `result_ore`, under the same flag. I leave that out. The first pair and `rows_result` are in whole kronor while `result_ore` is in öre, so an exact comparison could refuse a sound return because of rounding, and the right tolerance is not something this command should make up. `unmapped` needs no tolerance: either it is empty or it is not.

The refusal has to help the user fix the mapping, so it names each account with its balance. The amounts are in öre, so a small helper turns them into kronor with a decimal comma. The sign is taken off before the division, because the remainder of a negative number is negative in C++ and would otherwise put a minus sign after the comma. It also matters for balances under one krona: -5 öre divided by 100 is 0, which would lose the sign if it were not written separately. A single-digit remainder gets a leading zero.

Take a ledger where `unmapped` holds 1999 with 12345 and 3999 with -50005. Today the values go straight on to the report. With `--strikt` the command refuses with "Konton med saldo som inte hör till något fält i deklarationen: 1999 (123,45), 3999 (-500,05). Ingenting har skrivits." and exit code 1. If `unmapped` is empty, the same call continues just as it does without the flag. For a settings problem without `--ut`, today's result is a line on stderr and a report; with `--strikt` it is the problem text followed by "Inga filer har skrivits."

The position of the check matters. It comes directly after `ComputeSru`, before the report text is built, so neither the report nor a filing file can have been written when it refuses. It goes through `Refuse`, which puts the text on stderr and returns 1. That keeps it apart from exit code 2, which unknown arguments and failed writes give. The usage text gains the new word; the command's argument line in `--hjälp` is a separate text and still has to be checked.

Tests should pin down a strict run with an unmapped account, both with and without `--ut`: exit code 1, empty standard output, no files, and the account and amount on stderr. They should also cover a negative balance and one below ten öre, a strict run where every account has a field, and a damaged SRU settings file with `--strikt` alone. The same ledgers without the flag should still give exit code 0 wherever they do today.

@@ -28,7 +28,7 @@
 
 constexpr const char* kSruUsage =
     "Användning: mivra-cli sru BOK --form INK2|NE [--orgnr NNNNNN-NNNN | --personnr "
-    "ÅÅÅÅMMDDNNNN] [--postnr NNNNN --postort ORT] [-o RAPPORT] [--ut MAPP]\n";
+    "ÅÅÅÅMMDDNNNN] [--postnr NNNNN --postort ORT] [-o RAPPORT] [--ut MAPP] [--strikt]\n";
 
 // Each optional field stays empty when its option is not given. form holds the parsed --form, and
 // folder is the --ut folder for the two filing files.
@@ -41,7 +41,31 @@
     std::optional<std::string> postort;
     std::optional<std::string> output;
     std::optional<std::string> folder;
+    // --strikt: an incomplete return is refused instead of made.
+    bool strict = false;
 };
+
+// An amount in öre as kronor with a decimal comma: "123,45", "-0,05".
+std::string KronorText(long long ore) {
+    // The sign is written on its own, so it is kept for amounts below one krona too.
+    const long long size = ore < 0 ? -ore : ore;
+    const std::string rest = std::to_string(size % 100);
+    return (ore < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ",0" : ",") +
+           rest;
+}
+
+// Why --strikt refuses the return: the accounts with a balance that no field takes, each with its
+// balance (debit positive). Nothing when there is no such account.
+std::optional<std::string> UnmappedRefusal(const SruValues& values) {
+    if (values.unmapped.empty()) return std::nullopt;
+    std::string list;
+    for (const auto& [account, ore] : values.unmapped) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(account) + " (" + KronorText(ore) + ")";
+    }
+    return "Konton med saldo som inte hör till något fält i deklarationen: " + list +
+           ". Ingenting har skrivits.";
+}
 
 // Returns the text of the first problem, or nothing when the options hold together. A repeated
 // value option overwrites the earlier value. Words that are no option go to TakeLedgerWord, which
@@ -49,6 +73,10 @@
 std::optional<std::string> ParseSruOptions(const CliArgs& args, SruOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--strikt") {
+            o.strict = true;
+            continue;
+        }
         std::optional<std::string>* value = a == "--orgnr"      ? &o.org_nr
                                             : a == "--personnr" ? &o.personnummer
                                             : a == "--postnr"   ? &o.postnr
@@ -154,16 +182,20 @@
 
     LoadedSruSettings sru = LoadSruSettings(o.ledger_path, io.files);
     LoadedVatCodes vat = LoadVatCodes(o.ledger_path, io.files);
-    // A problem in the SRU settings or the VAT codes refuses the run when --ut is given. Without
-    // --ut it is printed as a warning and the report is still made.
+    // A problem in the SRU settings or the VAT codes refuses the run when --ut or --strikt is
+    // given. With neither it is printed as a warning and the report is still made.
     for (const auto* problem : {&sru.problem, &vat.problem}) {
         if (!*problem) continue;
-        // Files for filing are never made from defaults the user did not choose.
-        if (o.folder) return Refuse(io, **problem + " Inga filer har skrivits.");
+        // Files for filing and strict reports are never made from defaults the user did not choose.
+        if (o.folder || o.strict) return Refuse(io, **problem + " Inga filer har skrivits.");
         io.err << **problem << "\n";
     }
 
     const SruValues values = ComputeSru(ledger, kind, sru.settings, vat.codes);
+    // The last check that can refuse; the report and the files are written after it.
+    if (o.strict) {
+        if (auto refusal = UnmappedRefusal(values)) return Refuse(io, *refusal);
+    }
     // INK2 shows the organisation number and NE shows the sender's id. With no sender the id text
     // is empty.
     const std::string id_text =
